split-cols always writes its two column files into the folder that holds IN, because their names are built from IN's path and the prefix. That is awkward when the folder is read-only or the halves belong elsewhere, since the user has to copy IN first or move the results afterwards.

Let split-cols take --out-dir DIR and put both files there, with the same file names as today. --preview should show the resulting paths without requiring DIR to exist. A real split should refuse a DIR that isn't an existing folder before loading IN. Without the option nothing changes.

In runSplitCols both output names come from columnSplitFileName, called with in, the prefix and the file number. That function takes the folder from the path it is given, up to the last "/", then adds the prefix with every "?" replaced by the number, then the file name. Since the path it gets is always IN, the folder of the output is always the folder of IN. The only thing a user can influence is the prefix, which sits after the folder.

With IN as /data/report.csv and the default prefix _?_, the present lines give /data/_1_report.csv and /data/_2_report.csv. No value of --col, --sep or the other options moves them elsewhere in a direct way. The row splitter doesn't have this limit, because numberedFileName works from a name the user chooses, folder included. So the gap is specific to the column split, and an option on that command is the right size of answer.

I considered letting the prefix carry a folder, since it is free text. That doesn't work for an absolute folder, because the prefix is appended after IN's folder: a prefix of /tmp/_?_ would give a path below /data. Changing how the prefix is read would also change what existing calls mean, and columnSplitFileName belongs to the shared operations code, which the window probably uses too. A separate option leaves both alone.

The simplest way to honour DIR is to hand columnSplitFileName a different path: DIR, a "/", and IN's file name. The function then finds DIR as the folder and does the rest as before, so the placeholder rule and the order of prefix and file name stay in one place. With --out-dir /tmp/out the example above gives /tmp/out/_1_report.csv and /tmp/out/_2_report.csv. The file name has to be cut from IN after its last "/", which is the same rule columnSplitFileName documents, so the names match today's apart from the folder.

A few spellings of DIR need care. If it already ends in "/", I don't add another, so /tmp/out/ and /tmp/out print the same paths, and the root folder works as well. If IN has no "/" at all, lastIndexOf gives -1, the cut starts at 0, and the whole of IN is the file name. An empty DIR is different: joined naively it would turn report.csv into /report.csv and aim at the root folder. That typically comes from an unset shell variable, so I treat it as wrong usage and throw UsageError, the way a missing --col is handled.

The preview must stay what it is, a look at names that needs no file access. It returns before context.load, and I want it to print the paths in DIR even when DIR doesn't exist yet, because someone may preview before creating the folder. So the joining step only handles text, and the check that DIR is a folder comes after the preview branch. The refusal of a prefix without a placeholder is unaffected by this.

For the real split I check DIR with QFileInfo::isDir just before loading IN. A missing folder would probably surface anyway as a failure to create the first file, but only after a possibly very large document has been read. Checking first costs nothing and lets the message name the folder itself. It is a FileError, so main exits with ExitFileError, which suits a problem on disk better than a usage error. I don't create the folder: a mistyped path should be refused, not silently turned into a new directory.

The check with sameFile against IN still does its job, since it runs on the final first and second. It follows links, so a DIR that is merely another spelling of IN's folder, or a link to it, doesn't weaken it. ColumnFiles also gets its paths from first and second, and the two names printed at the end are those same strings, so a script reading the output sees where the files really went. None of that code has to change.

What does need to change alongside is the list of value options given to CliArgs, so that --out-dir takes a value, and the usage text registered for split-cols, which is what --help prints. The comment above runSplitCols says the names are built from IN and the prefix, which becomes incomplete, so it has to mention the folder. When the option is absent, the helper returns IN unchanged and the folder check is skipped, so existing calls get exactly the names they get now.

Tests should pin the preview output for /data/report.csv with --out-dir /tmp/out, with and without the trailing slash, and for an IN without a folder. They should also cover a real split into a temporary folder, checking that both files appear there and not beside IN. Two refusals are worth a case each: an empty DIR as a usage error, and a DIR that is missing or is an ordinary file as a file error with nothing written. One preview without the option should confirm that the names still lie beside IN.

@@ -8,7 +8,10 @@
 #include "ops/appendmerge.h"
 #include "ops/splitfile.h"
 
+#include <QFileInfo>
+
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -40,14 +43,39 @@
     return int(FieldCounter(separator, "\"").count(lines.front()));
 }
 
-// Splits IN into two files by column; their names are built from IN and the prefix. --preview
-// prints those names without loading IN, but still refuses a prefix with no placeholder. The real
-// split refuses unless K is between 2 and the first line's field count: with 5 fields, K=1 gives
-// startColumn 0 and K=6 gives 5, and both are refused.
+// The folder split-cols writes to, or nullopt when its files go beside IN. An empty value is
+// refused: joined to a file name it would mean the root folder.
+std::optional<QString> columnOutputFolder(const CliArgs &args)
+{
+    const std::optional<QString> folder = args.value(QStringLiteral("--out-dir"));
+    if (folder && folder->isEmpty())
+        throw UsageError{QStringLiteral("--out-dir takes a folder")};
+    return folder;
+}
+
+// The path the two column file names are built from: IN itself, or IN's file name inside folder.
+// IN is cut after its last "/", as columnSplitFileName cuts it, so the file names are the same
+// either way. This only joins text; the folder need not exist.
+QString columnNamesPath(const QString &in, const std::optional<QString> &folder)
+{
+    if (!folder)
+        return in;
+    const QString fileName = in.mid(in.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder->endsWith(QLatin1Char('/')))
+        return *folder + fileName;
+    return *folder + QLatin1Char('/') + fileName;
+}
+
+// Splits IN into two files by column; their names are built from IN and the prefix, and they go
+// beside IN or into the --out-dir folder. --preview prints those names without loading IN or
+// looking for the folder, but still refuses a prefix with no placeholder. The real split refuses a
+// folder that doesn't exist, and refuses unless K is between 2 and the first line's field count:
+// with 5 fields, K=1 gives startColumn 0 and K=6 gives 5, and both are refused.
 int runSplitCols(const QStringList &argv, CliContext &context)
 {
     const CliArgs args(argv,
-                       QStringList{kFilesSepOption, kFilesStartRowOption, QStringLiteral("--col"), QStringLiteral("--prefix")} +
+                       QStringList{kFilesSepOption, kFilesStartRowOption, QStringLiteral("--col"), QStringLiteral("--prefix"),
+                                   QStringLiteral("--out-dir")} +
                            CliArgs::writerValueOptions(),
                        QStringList{QStringLiteral("--preview")} + CliArgs::writerFlagOptions());
     args.expectPositional(1);
@@ -60,8 +88,10 @@
     const WriteOptions options = args.writeOptions();
     const auto asked = args.separator(kFilesSepOption);
     const int startRow = filesStartRow(args);
-    const QString first = columnSplitFileName(in, prefix, 1);
-    const QString second = columnSplitFileName(in, prefix, 2);
+    const std::optional<QString> folder = columnOutputFolder(args);
+    const QString namesPath = columnNamesPath(in, folder);
+    const QString first = columnSplitFileName(namesPath, prefix, 1);
+    const QString second = columnSplitFileName(namesPath, prefix, 2);
 
     if (args.flag(QStringLiteral("--preview"))) {
         if (!prefixHasPlaceholder(prefix))
@@ -70,6 +100,10 @@
         printLine(second);
         return ExitOk;
     }
+
+    // Checked before loading, so a mistyped folder is refused without reading a large document.
+    if (folder && !QFileInfo(*folder).isDir())
+        throw FileError{QStringLiteral("Not an existing folder: %1").arg(*folder)};
 
     const LoadedText text = context.load(in, startRow);
     ColumnSplit split;
@@ -214,7 +248,8 @@
 // writerFlagOptions add to its accepted options.
 const RegisterCommand splitColsCommand(
     QStringLiteral("split-cols"),
-    QStringLiteral("split-cols IN --col K [--prefix P] [--preview] [--sep C|tab] [--start-row N] "
+    QStringLiteral("split-cols IN --col K [--prefix P] [--out-dir DIR] [--preview] [--sep C|tab] "
+                   "[--start-row N] "
                    "[--quote none|all|alpha] [--quote-empty] [--no-trim]"),
     runSplitCols);
 const RegisterCommand splitRowsCommand(
